The map that `WindowLayout.loading_pill` returns to QML describes the pill's frame, but not how its contents fit. In a narrow area the pill is cut to the area's width, and QML cannot tell how much of the text still has room. An area smaller than the indicator has the same problem. Please have the map also carry `indicator_x`, `indicator_y`, `indicator_extent`, `text_x`, `text_width` and `text_elided`, measured from the pill's top left corner, so that QML can keep both parts inside the pill. Hidden text reports zeros and is not elided. The existing entries keep their values.

The pill's width is the smaller of `preferred` and `area_width`, where `preferred` sums the left padding, the indicator, the spacing, the text and the right padding. When the area is the smaller of the two, the pill loses width, but nothing in the result says that the text is what has to give way. The method on `WindowLayout` copies the struct's fields into a map and adds nothing of its own. QML would have to subtract the paddings, the spacing and the indicator's 24 px itself to find the room for the text.

An area 80 px wide with 60 px of text shows this. `half_free` is 28, so the paddings reach their caps of 12 and 14. With the spacing of 9, `preferred` is 119 and the pill becomes 80 px wide. The map reports that width and `text_shown` as true, yet only 21 px remain for 60 px of text. With the new entries the map also says `text_x` 45, `text_width` 21 and `text_elided` true, which is what a text item needs in order to shorten its string.

The indicator has a similar gap at the other end of the scale. In an area of 16 × 16 px `half_free` is −4, both paddings clamp to 0 and the pill is 16 px on each side, while `indicator_size` remains 24. The map does not say that the indicator no longer fits. The new entries give an `indicator_extent` of 16 at position 0, 0. The text is hidden at that width, so `text_x` and `text_width` are 0 and `text_elided` is false.

I compute all of this in C++ and not in the QML body, because the measures live here as constants. A QML expression would have to repeat the 24 px of the indicator, and the two copies could drift apart when the pill is restyled. The map is also the natural carrier: extra keys do not disturb a binding that reads the existing ones by name, whereas another invokable method would need a declaration and a second call with the same three arguments.

Adding the values to `LoadingPill` itself is the obvious alternative. I leave that struct alone because it is declared in the header, and C++ callers of `ui::loading_pill` use it for the frame. A local `PillContents` in the unnamed namespace is enough, since the map is the only place that hands these values out. If C++ code needs them later, the struct can move to the header without any change to the arithmetic.

The elision test needs some care with floating point. If I derived the room by subtraction and compared it with the text width, a fractional text width could come back slightly smaller after rounding, and a text that fits exactly would be reported as elided. So I move the sum into `preferred_width` and use it both for the pill's width and for the test. When the text fits, `pill.width` is that very sum, and the comparison with `>` is false. The terms keep their present order, so the pill's width does not change either.

When the text fits, I return its own width, floored at 0 in the same way as in the sum, and not the result of a subtraction. For the example in the existing comment, an area 200 px wide with 60 px of text, the pill is 119 px wide, `text_width` is 60 and `text_elided` is false. Subtraction is used only in the elided case, where the pill's width is the area's width and the remainder really is the room that is left.

The room must not become negative while the text is shown. The two capped paddings, the indicator and the spacing add up to 12 + 24 + 9 + 14, which is 59, and `text_shown_from` has the same value. At exactly that width the text therefore has 0 px, and from there the room grows with the area. That relation between the constants is easy to break by adjusting one padding, so I state it as a `static_assert`. A clamp would hide the mismatch, while the assertion stops the build.

For the indicator I first take a slot that is as wide as the pill but at most 24 px, and then limit the square to the pill's height as well. The square is centred in the slot, so a low area does not shift it against the text. In an area 200 px wide and 16 px high the left padding is 12 and the square is 16 px, so `indicator_x` is 16 and `indicator_y` is 0. The text still starts at 45. In a roomy area the pill is 42 px high, and `indicator_y` is 9.

The comment at the top says that the `WindowLayout` method only repacks the pill struct, which stops being true, so it has to mention the contents as well. The QML body gains nothing until it reads the new keys. That is a separate step, and it still has to be checked how the row is laid out there. Any description of the map elsewhere should also be checked, because the map now holds more than the struct's fields.

A test should call the `WindowLayout` method, because the new values exist only in its map. I would pin the 80 px area with 21 px of room, the 200 px area where 60 px of text fits, and the exact fit at 119 px, which must not count as elided. At 59 px the room is 0 and the text is elided. A 16 × 16 area pins the shrunken indicator and the zeros for hidden text. The existing keys should be checked next to the new ones in at least one case.

@@ -2,8 +2,8 @@
  * Turns extents, zoom and drag travel into positions and sizes in plain double or float
  * arithmetic. Each function works from its arguments and the constants alone, so calls need no
  * order and repeated calls agree. Both the fit and the mapping back to image pixels divide through
- * floored_zoom, which keeps their divisors positive. The WindowLayout method at the end only
- * repacks the pill struct for QML.
+ * floored_zoom, which keeps their divisors positive. The WindowLayout method at the end repacks
+ * the pill struct for QML and adds where the indicator and the text lie inside the pill.
  */
 #include "ui/window_layout.hpp"
 
@@ -22,9 +22,47 @@
 constexpr double max_left_padding = 12;
 constexpr double max_right_padding = 14;
 constexpr double max_top_padding = 9;
+// At the threshold everything but the text takes up the whole width, so the room for the text starts
+// at 0 px there and is not negative while the text is shown.
+static_assert(text_shown_from == max_left_padding + indicator_size + text_spacing + max_right_padding,
+              "the text must show from the width at which its room is zero");
 constexpr double fit_margin = 24;
 constexpr double min_inspector_width = 260;
 constexpr double max_inspector_width = 380;
+
+// Where the indicator and the text lie, in px from the pill's top left corner. Only the QML map
+// carries these; LoadingPill describes the frame.
+struct PillContents {
+  double indicator_x = 0;
+  double indicator_y = 0;
+  double indicator_extent = 0;
+  double text_x = 0;
+  double text_width = 0;
+  bool text_elided = false;
+};
+
+// The width at which the pill holds its whole text. The pill's width and the elision test share this
+// sum, so a text that just fits is not called elided through rounding.
+double preferred_width(const LoadingPill& pill, double text_width) {
+  return pill.left_padding + indicator_size + pill.spacing + std::max(text_width, 0.0) + pill.right_padding;
+}
+
+PillContents pill_contents(const LoadingPill& pill, double text_width) {
+  PillContents contents;
+  // A pill narrower than the indicator has no padding, so the slot is then the whole pill.
+  const double slot = std::clamp(pill.width, 0.0, indicator_size);
+  contents.indicator_extent = std::clamp(pill.height, 0.0, slot);
+  contents.indicator_x = pill.left_padding + (slot - contents.indicator_extent) / 2;
+  contents.indicator_y = (pill.height - contents.indicator_extent) / 2;
+  // Hidden text keeps its zeros and does not count as elided.
+  if (!pill.text_shown) return contents;
+  contents.text_x = pill.left_padding + indicator_size + pill.spacing;
+  contents.text_elided = preferred_width(pill, text_width) > pill.width;
+  // A pill cut to 80 px leaves 80 - 45 - 14 = 21 px for the text.
+  contents.text_width = contents.text_elided ? pill.width - contents.text_x - pill.right_padding
+                                             : std::max(text_width, 0.0);
+  return contents;
+}
 
 }  // namespace
 
@@ -68,8 +106,7 @@
   const double half_free = (area_width - indicator_size) / 2;
   pill.left_padding = std::clamp(half_free, 0.0, max_left_padding);
   pill.right_padding = std::clamp(half_free, 0.0, max_right_padding);
-  const double preferred =
-      pill.left_padding + indicator_size + pill.spacing + std::max(text_width, 0.0) + pill.right_padding;
+  const double preferred = preferred_width(pill, text_width);
   // An area 200 wide with 60 px of text gives 12 + 24 + 9 + 60 + 14 = 119, so x is 40.5.
   pill.width = std::min(preferred, area_width);
   pill.height = std::min(area_height, max_pill_height);
@@ -97,6 +134,7 @@
 QVariantMap WindowLayout::loading_pill(double area_width, double area_height, double text_width) {
   // The ui:: prefix is needed: the bare name would find this method itself.
   const LoadingPill p = ui::loading_pill(area_width, area_height, text_width);
+  const PillContents c = pill_contents(p, text_width);
   return {{QStringLiteral("x"), p.x},
           {QStringLiteral("y"), p.y},
           {QStringLiteral("width"), p.width},
@@ -105,7 +143,13 @@
           {QStringLiteral("right_padding"), p.right_padding},
           {QStringLiteral("spacing"), p.spacing},
           {QStringLiteral("top_padding"), p.top_padding},
-          {QStringLiteral("text_shown"), p.text_shown}};
+          {QStringLiteral("text_shown"), p.text_shown},
+          {QStringLiteral("indicator_x"), c.indicator_x},
+          {QStringLiteral("indicator_y"), c.indicator_y},
+          {QStringLiteral("indicator_extent"), c.indicator_extent},
+          {QStringLiteral("text_x"), c.text_x},
+          {QStringLiteral("text_width"), c.text_width},
+          {QStringLiteral("text_elided"), c.text_elided}};
 }
 
 }  // namespace ui
